The loop that makes outside text safe for messages is hard to check. Its rule for which characters are controls is spread over three branches, mixed with the UTF-8 validity test and the building of a temporary string for each character. Anyone changing how a control is recognised has to find every branch. Please restructure it so that finding where a character ends, deciding whether it is a control, and writing it out are separate steps, with the control rule stated once. Messages must come out byte for byte as today, including where long text is cut.

Escaped does several jobs in one loop body. It reads one byte, works out whether that byte begins a complete UTF-8 sequence, decides whether the result is a control, builds the safe form in a local string called piece, and finally checks piece against the limit. Each job is simple, but they are nested inside each other, so none of them can be read alone.

The clearest symptom is the control rule. The first branch tests for bytes below 0x20 and for 0x7F. A second test, inside the branch for incomplete sequences, escapes a lone byte up to 0x9F. A third catches 0xC2 followed by a byte up to 0x9F, which is the same C1 range encoded in UTF-8. To answer the question "what counts as a control here?", a reader has to collect all three and also notice that the second depends on whole being false and on bytes below 0x80 having been handled earlier.

The variable used adds to this. It starts at 1 and is overwritten in two branches, so the amount the loop advances is decided in a different place from the test that found the sequence length. A new branch that forgets to set it would process the trailing bytes of a character a second time.

I want the loop to work on whole characters. CharacterLength takes the remaining text and returns the length of the complete UTF-8 sequence at its front, or 1 when the sequence is cut short or a continuation byte is wrong. IsControl takes the character that was cut this way and holds the complete rule: for one byte, below 0x20 or from 0x7F to 0x9F; for a longer one, a lead of 0xC2 with a second byte up to 0x9F. The loop then has three outcomes: escape each byte of a control, double a backslash, or copy the character.

The single-byte range can be that compact because of how characters are cut. A one-byte character in the range 0x80 to 0x9F can only be a byte that belongs to no valid sequence, and the present code already escapes exactly those. A lone byte above 0x9F is still copied as it stands, which agrees with the header's promise that other bytes pass. I am keeping that behaviour, because escaping such bytes would change the text of messages, and that is a separate decision.

I considered keeping piece and only moving the tests into helpers. However, once the loop knows the character, piece serves only to measure the output before accepting it. Writing straight into out and remembering its size in before does the same job: if out is then longer than limit, it is resized back to before and the ellipsis follows. The alternative of computing the width in advance would need a second statement of how each kind of character is written, and the two could drift apart. Speed is not the motive, since such short strings probably never reach the heap anyway.

The cut has to stay exact, so I compare the two conditions. Today the loop stops when out.size() + piece.size() exceeds limit; afterwards it stops when out.size(), measured after the append, exceeds limit. These are the same sum. For QuotedForMessage the limit is 60, so 59 letters N followed by the two bytes 0xC3 0xA9 give 61 under both versions, and the result is the 59 letters and "...". With 58 letters the total is exactly 60, and the whole text is kept. EscapedForMessage sets no real bound, because no string can be longer than npos.

A sequence cut short is the case most easily broken, so I trace the two bytes 0xE2 0x82. In the present loop the length for 0xE2 is 3, which runs past the end, so whole is false and 0xE2 is copied because it is above 0x9F. Then 0x82 comes up alone and is written as \x82. In the new loop CharacterLength returns 1 for 0xE2 because 3 is greater than the 2 bytes left, IsControl rejects it, and it is copied; 0x82 is then a character of one byte inside the control range and becomes \x82. The output is the same. The complete pair 0xC2 0x9B is one character in the new loop, and both of its bytes are escaped, giving \xc2\x9b as now.

CharacterLength and IsControl both call front(), so they need non-empty input. The loop condition guarantees that for the first, and a length of at least 1 guarantees it for the second. Consuming the text with remove_prefix also removes the index, so the two helpers never have to reason about an offset.

No caller has to change, since Escaped keeps its signature and its results. The unit tests already cover 70 plain letters passing through EscapedForMessage, an escape byte at the end, and a backslash together with \xc2\x9b. Beyond those, tests should pin the truncated 0xE2 0x82, a lone 0xC2 at the end of the text, which is copied unchanged, and the 58 and 59 letter cases on either side of the limit. An escape byte after 56 letters fits exactly into 60 bytes, while after 57 letters it must disappear entirely in favour of the ellipsis, which checks that resizing never leaves half an escape behind.

@@ -23,49 +23,45 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Bytes of the whole UTF-8 character at the front of `text`, which is not
+// empty, or 1 where there is none: an invalid byte, a sequence cut short.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[k]))) return 1;
+  }
+  return length;
+}
+
+// Whether `character`, as CharacterLength cuts it, is a control: 0x00-0x1F,
+// 0x7F, or a C1 control, either as a lone byte or as U+0080-U+009F in UTF-8.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || (lead >= 0x7F && lead <= 0x9F);
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
 // `text` made safe; past `limit` bytes of the result, "..." and no more.
+// The character that does not fit is left out whole.
 std::string Escaped(std::string_view text, std::size_t limit) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::string piece;
-    std::size_t used = 1;
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendEscaped(piece, byte);
-    } else if (byte == '\\') {
-      piece = "\\\\";
-    } else if (byte < 0x80) {
-      piece.push_back(static_cast<char>(byte));
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    const std::size_t before = out.size();
+    if (IsControl(character)) {
+      for (const char byte : character) AppendEscaped(out, static_cast<unsigned char>(byte));
+    } else if (character == "\\") {
+      out += "\\\\";
     } else {
-      std::size_t length = SequenceLength(byte);
-      bool whole = length > 1 && i + length <= text.size();
-      for (std::size_t k = 1; whole && k < length; ++k) {
-        whole = IsContinuation(static_cast<unsigned char>(text[i + k]));
-      }
-      if (!whole) {
-        // A byte that is no UTF-8: C1 bytes are escaped, the rest pass.
-        if (byte <= 0x9F) {
-          AppendEscaped(piece, byte);
-        } else {
-          piece.push_back(static_cast<char>(byte));
-        }
-      } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-        // U+0080-U+009F: the C1 controls, as a terminal reads them in UTF-8.
-        AppendEscaped(piece, byte);
-        AppendEscaped(piece, static_cast<unsigned char>(text[i + 1]));
-        used = 2;
-      } else {
-        piece = text.substr(i, length);
-        used = length;
-      }
+      out += character;
     }
-    if (out.size() + piece.size() > limit) {
+    if (out.size() > limit) {
+      out.resize(before);
       out += kEllipsis;
       return out;
     }
-    out += piece;
-    i += used;
+    text.remove_prefix(character.size());
   }
   return out;
 }
